Exporting a notebook repeatedly is tedious: each time the format list starts at its first entry and the folder dialog opens in the data folder, whatever was picked before. The import dialogs likewise take no account of where the previous import came from. While the program runs, Export Notebook should offer the format of the last successful export and the folder that this same notebook was last exported into. Import and Import Folder should start where the last import was picked, and Import should keep its file filter. If a remembered folder no longer exists, the dialogs should start as they do today.

The export command asks two questions in a row. The format box gets its items from setComboBoxItems and nothing else, so it always comes up on the first format. The folder dialog then calls setDirectory(paths_.dataDir) unconditionally. Someone who exports the same notebook after each round of work therefore has to pick the same format and walk to the same folder every time, although both answers were given a moment ago.

The import side has a related gap. ImportFile and ImportFolder set a title, a mode and, for files, two name filters, but no directory. Where they open is left to Qt, and this window does nothing to connect it with the previous import. The filter also starts on the Notes entry each time, so a user whose sources only appear under "All files (*)" has to switch it again for every file.

The answers have to live somewhere between two calls, because every dialog here is a local object that dies with its function. A member of TFormMain would be the usual place, but that means changing the class declaration for state that only these handlers use. A static variable would be shared by every window created in one process, so a second TFormMain, for instance in a test program, would inherit choices from the first. Dynamic properties on the window avoid both: they belong to one instance, they disappear with it, and setProperty and property are ordinary QObject calls. I put the property names into constants, so that a misspelt name cannot silently create a second property.

I do not write any of this to the settings. That would add keys to a stored file, and the need is about repeating a command while working. The comment beside the constants says how long the values last, so that nobody expects them after a restart.

The export folder needs more care than the format. If it were one value for the whole window, a user who exports one notebook, opens another and exports again would be offered the first notebook's folder, and accepting it would probably mix or overwrite the documents of the two. So I keep a QVariantMap from notebook path to folder and look up session_->Path(). A notebook that has no entry yet starts in the data folder as before. The format carries no such risk, since it is a habit of the user and not a property of one notebook, so one value serves all of them.

As an example, take a data folder /home/u/data and an export of /home/u/data/a.bpn in the second format into /home/u/out. On the next export today, the list stands on the first format and the folder dialog opens in /home/u/data. With the new lines the list stands on the second format and the dialog opens in /home/u/out. If /home/u/data/b.bpn is exported next, the second format is still offered, but the folder dialog opens in /home/u/data, because the map has no entry for b.bpn.

The moment of remembering differs between the two directions, and deliberately so. For export I store the folder and the format only after maintenance_->ExportNotebook has returned a summary. A folder that could not be written to is a poor suggestion, and a cancelled folder dialog should not change what was remembered either. Both values are stored before ShowMessage, so they do not depend on how the report box is closed. The notebook path is read before the folder dialog runs, so the key is fixed for the whole command.

For import I store the place as soon as the dialog is accepted, before ImportFrom runs. ImportFrom may fail on the chosen source or be cancelled at a later question, and that is exactly when the user wants to return to the same folder and pick again. Both import commands share one remembered folder, because files and folders of notes probably sit side by side. Each stores QFileInfo::absolutePath() of the choice: /mnt/old/a.md gives /mnt/old, and the folder /mnt/old/journal also gives /mnt/old. The next Import Folder then shows journal beside its siblings instead of opening inside a folder that has already been imported.

A remembered folder can vanish, for example when a removable drive is unplugged. StartIn therefore calls setDirectory only when the folder is not empty and QFileInfo still reports a directory. In the export dialog it runs after the existing setDirectory(paths_.dataDir), so the data folder remains the fallback. In the import dialogs nothing is set in that case, which leaves the starting folder to Qt, just as now. The same check covers the first use, when the property is unset and its string is empty.

The format and the filter are stored as the text shown in their lists. Before either is applied, I check that the list still contains it, so an unset property changes nothing and the first entry stays chosen. Storing the format's position would work as well, but setTextValue takes the text directly, and the handler already turns the accepted text back into a position in chosen, so that conversion needs no change.

Object names, titles, filters and message texts remain as they stand in these handlers, so code that finds the dialogs by name still finds them. The one visible difference is the starting selection from the second use onward. A caller that accepts the format box without choosing would now get the last exported format instead of the first one, which is the behaviour being asked for.

A test should export once in a format other than the first into a temporary folder, trigger the command again, and check textValue() of ExportFormat and directory() of ExportFolder. It should then open a second notebook and expect the data folder with the same format. Deleting the temporary folder before a repeat should also bring the data folder back. For import, picking a file under "All files (*)" and then cancelling the next dialog is enough to check its folder and its selectedNameFilter(), and a look at ImportFolderDialog afterwards pins the shared folder.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -67,6 +68,30 @@
   return QString::fromStdU16String(CodePageToUtf16(stored));
 }
 
+// The export and import dialogs come back to the user's last choices. These are kept as dynamic
+// properties of the window under the names below, so they last as long as the window does and are
+// not written to the settings.
+//
+// QString: the format of the last export, as the list shows it.
+constexpr char kLastExportFormat[] = "lastExportFormat";
+// QVariantMap: from a notebook's path to the folder it was last exported into. Kept per notebook,
+// so that one notebook is not offered the folder that holds the documents of another.
+constexpr char kLastExportFolders[] = "lastExportFolders";
+// QString: where the last import was picked, shared by files and folders.
+constexpr char kLastImportFolder[] = "lastImportFolder";
+// QString: the name filter the last imported file was picked with.
+constexpr char kLastImportFilter[] = "lastImportFilter";
+
+// Lets the dialog start in a remembered folder. When there is none yet, or it is gone (a drive
+// taken out), the dialog keeps the start it has.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// The folder in which a file or a folder was picked: both /notes/a.md and /notes/journal give
+// /notes, where the next one to import is likely to be.
+QString PickedIn(const QString& picked) { return QFileInfo(picked).absolutePath(); }
+
 }  // namespace
 
 // The order matters. The session comes first because the panel and the helpers take a reference to
@@ -462,6 +487,9 @@
   ask.setWindowTitle(tr("Export Notebook"));
   ask.setLabelText(tr("Format:"));
   ask.setComboBoxItems(formats);
+  // Before the first export nothing is remembered, and the list stays on its first format.
+  const QString lastFormat = property(kLastExportFormat).toString();
+  if (formats.contains(lastFormat)) ask.setTextValue(lastFormat);
   if (ask.exec() != QDialog::Accepted) return;
   // The names were listed in the order of ExportFormats(), so a position in one is a position in
   // the other: the second name gives 1 and thus ExportFormats()[1]. Text that is not in the list
@@ -474,12 +502,20 @@
   folder.setWindowTitle(tr("Export Notebook into"));
   folder.setFileMode(QFileDialog::Directory);
   folder.setOption(QFileDialog::ShowDirsOnly);
+  // The data folder is the start for a notebook that was not exported yet.
   folder.setDirectory(paths_.dataDir);
+  const QString notebook = session_->Path();
+  QVariantMap exportFolders = property(kLastExportFolders).toMap();
+  StartIn(folder, exportFolders.value(notebook).toString());
   if (folder.exec() != QDialog::Accepted || folder.selectedFiles().isEmpty()) return;
 
-  const std::optional<TExportSummary> done =
-      maintenance_->ExportNotebook(folder.selectedFiles().constFirst(), format);
+  const QString target = folder.selectedFiles().constFirst();
+  const std::optional<TExportSummary> done = maintenance_->ExportNotebook(target, format);
   if (!done) return;  // the error box has said why
+  // Only an export that worked is worth offering again.
+  exportFolders.insert(notebook, target);
+  setProperty(kLastExportFolders, exportFolders);
+  setProperty(kLastExportFormat, formats.at(chosen));
   // The file path is filled in last, so a percent sign and digit inside it cannot be taken for one
   // of the markers.
   ShowMessage(tr("%1 trees and %2 items exported.\n%3")
@@ -496,8 +532,16 @@
   pick.setFileMode(QFileDialog::ExistingFile);
   pick.setNameFilters(
       {tr("Notes (*.ctb *.ctd *.ctz *.ctx *.md *.markdown *.txt)"), tr("All files (*)")});
+  const QString lastFilter = property(kLastImportFilter).toString();
+  if (pick.nameFilters().contains(lastFilter)) pick.selectNameFilter(lastFilter);
+  StartIn(pick, property(kLastImportFolder).toString());
   if (pick.exec() != QDialog::Accepted || pick.selectedFiles().isEmpty()) return;
-  ImportFrom(pick.selectedFiles().constFirst());
+  const QString source = pick.selectedFiles().constFirst();
+  // Remembered before the import runs: after one that fails or is cancelled the user is likely to
+  // pick again from the same place.
+  setProperty(kLastImportFilter, pick.selectedNameFilter());
+  setProperty(kLastImportFolder, PickedIn(source));
+  ImportFrom(source);
 }
 
 void TFormMain::ImportFolder() {
@@ -507,8 +551,12 @@
   pick.setWindowTitle(tr("Import Folder"));
   pick.setFileMode(QFileDialog::Directory);
   pick.setOption(QFileDialog::ShowDirsOnly);
+  StartIn(pick, property(kLastImportFolder).toString());
   if (pick.exec() != QDialog::Accepted || pick.selectedFiles().isEmpty()) return;
-  ImportFrom(pick.selectedFiles().constFirst());
+  const QString source = pick.selectedFiles().constFirst();
+  // The folder around the picked one, so that its neighbours show next time.
+  setProperty(kLastImportFolder, PickedIn(source));
+  ImportFrom(source);
 }
 
 void TFormMain::ImportFrom(const QString& source) {
